Late-bound access by name pays for heap allocations that have nothing to do with the called object: looking up a member name of ordinary length usually costs one, and calling a method with arguments costs another. Forms make such calls repeatedly, so this adds up. Ordinary names and short argument lists should need neither allocation, while longer ones keep working and what the object receives stays the same.

Every lookup in `id_of` builds a `std::u16string` from the view, because `GetIDsOfNames` wants mutable pointers to zero-terminated text. The copy itself is necessary, but its place on the heap is not. The small-string buffers of common standard libraries hold only about 7 to 10 UTF-16 code units, so names such as `WindowState` or `ScaleMode`, which callers do ask for, can spill into an allocation. `call` then adds a second one: it creates a `std::vector<VARIANT>` sized to the argument list only to reverse it, and discards it on return.

Both buffers live no longer than the function that fills them, so the stack is the natural place for the usual sizes. I give `id_of` room for 32 code units including the terminator, and `call` room for 8 arguments. The form helpers call `line` with six arguments, so that case fits. On a 64-bit system this costs 64 bytes of stack in one function and 192 in the other. The standard containers remain for larger inputs, so no length that works today is refused.

Remembering member ids by name would save more, but an id belongs to the object that answered it, so such a store would need a rule for when an entry is still valid. A shared or thread-local buffer is also wrong, because a called object may call back into this code while its arguments are still in use. Buffers local to each call avoid both problems.

Take `WindowState`, which has 11 code units. At present it is copied into `text`, which goes to the heap where the string's own buffer is shorter than that. With the change the 11 units go into `short_text` and a zero is written at index 11. For `call` with arguments a, b and c, the present vector holds c, b, a with `cArgs` equal to 3; afterwards `few` holds the same three values in the same order with the same count. The `VARIANT` copies are still shallow, so ownership stays with the caller's `Variant` objects.

The boundaries need care. A name of 31 code units is the longest that fits, since the terminator takes the last place, and one of 32 must use `long_text`. Eight arguments fit and nine must use `many`. The stack array starts uninitialised, which is safe because the loop writes exactly `count` elements and `cArgs` reports only those. With no arguments, `rgvarg` points at the unused array instead of whatever an empty vector's `data()` gives, but `cArgs` is 0, so there is nothing to read. Tests should pin down names of 31 and 32 code units, and calls with zero, eight and nine arguments whose order the receiving object checks.

@@ -56,9 +56,20 @@
 std::int32_t Object::id_of(std::u16string_view name) const {
   if (object_ == nullptr) throw Error(ErrorNumber::object_not_set);
   // Copied because the name list takes mutable pointers to zero-terminated text, which a view does
-  // not guarantee.
-  std::u16string text(name);
-  char16_t* names[] = {text.data()};
+  // not guarantee. A name that fits with its terminator is copied to the stack, as member names
+  // usually do; only a longer one goes to `long_text`.
+  constexpr std::size_t kShortName = 32;
+  char16_t short_text[kShortName];
+  std::u16string long_text;
+  char16_t* text = short_text;
+  if (name.size() < kShortName) {
+    name.copy(short_text, name.size());
+    short_text[name.size()] = u'\0';
+  } else {
+    long_text.assign(name);
+    text = long_text.data();
+  }
+  char16_t* names[] = {text};
   std::int32_t id = 0;
   // An unknown name fails here, and `check_status` turns that failure into an Error.
   check_status(object_->GetIDsOfNames(kNullGuid, names, 1, kNeutralLocale, &id));
@@ -114,11 +125,19 @@
 Variant Object::call(std::u16string_view name,
                      std::initializer_list<const Variant*> arguments) const {
   // Automation takes arguments last first, so (a, b, c) is stored as c, b, a.
-  std::vector<VARIANT> reversed(arguments.size());
-  auto to = reversed.end();
+  // A short list is laid out on the stack; only a longer one goes to `many`.
+  constexpr std::size_t kFewArguments = 8;
+  const std::size_t count = arguments.size();
+  VARIANT few[kFewArguments];
+  std::vector<VARIANT> many;
+  VARIANT* reversed = few;
+  if (count > kFewArguments) {
+    many.resize(count);
+    reversed = many.data();
+  }
+  VARIANT* to = reversed + count;
   for (const Variant* argument : arguments) *--to = argument->raw();
-  DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()),
-                           0};
+  DISPPARAMS parameters = {reversed, nullptr, static_cast<std::uint32_t>(count), 0};
   return invoke(id_of(name), kDispatchMethod, parameters);
 }
 
